Region fills and mask growth or shrink pick their kernel path from CpuLevel alone, so ruling out the SSE2 path means lowering the level for every other kernel too. Let users start the program with TESK_REGION_KERNELS=scalar in the environment to keep just these kernels on the scalar path.

ActiveRegionKernels looks at one thing, CpuLevel. At level 3 or above it asks GetRegionKernels for the Sse2 path, otherwise for Scalar. The flood fill sources and the mask morphology filters take their tables from this function. Both paths are meant to give the same bits, so when a fill looks wrong, the natural first question is whether the vector path is at fault. Today that can only be answered through ForceCpuLevel, which needs a code change and moves the level for the whole process, so a changed result would not point to these kernels.

An environment variable suits this, because it works on a finished build and leaves the signature of ActiveRegionKernels alone. I put the check there and not in GetRegionKernels, because the kernel tests ask that function for a path by name and must get the one they asked for. The variable can only take SSE2 away. A value that forced SSE2 on would defeat the CpuLevel check on a processor that lacks it, so "sse2", an empty string or "Scalar" with a capital has no effect.

With CpuLevel at 3 and TESK_REGION_KERNELS=scalar, the present code returns the Sse2 table, and the new code returns the scalar one. With the variable unset, level 3 still gives Sse2 and level 2 still gives Scalar. The environment is read once, on the first call that finds the level at 3 or above, and the answer is kept in a function-local static, whose initialisation is thread-safe. CpuLevel itself is still read on each call, so ForceCpuLevel keeps working between calls.

Because the answer is kept, a test has to set the variable before that first call, most simply in a process of its own. It should compare the address of the active table with that of GetRegionKernels(TRegionKernelPath::Scalar), since pixel results should not differ. The header describes the active table as the one CpuLevel selects, which becomes incomplete when the variable is set, so that wording deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tesk {
 
@@ -94,8 +95,24 @@
   return path == TRegionKernelPath::Sse2 ? *internal::Sse2RegionKernels() : kScalar;
 }
 
+namespace {
+
+// True when the environment holds TESK_REGION_KERNELS=scalar, spelled exactly so; any other value
+// is ignored. Read once, so a change made while the program runs has no effect.
+bool ScalarPathForced() {
+  static const bool forced = [] {
+    const char* value = std::getenv("TESK_REGION_KERNELS");
+    return value != nullptr && std::strcmp(value, "scalar") == 0;
+  }();
+  return forced;
+}
+
+}  // namespace
+
+// The environment can only take the SSE2 path away, not force it onto a processor without it.
 const TRegionKernels& ActiveRegionKernels() {
-  return GetRegionKernels(CpuLevel >= 3 ? TRegionKernelPath::Sse2 : TRegionKernelPath::Scalar);
+  const bool useSse2 = CpuLevel >= 3 && !ScalarPathForced();
+  return GetRegionKernels(useSse2 ? TRegionKernelPath::Sse2 : TRegionKernelPath::Scalar);
 }
 
 }  // namespace tesk
